In the contact table document, e-mail addresses, web addresses and telephone numbers are plain text, so a reader has to copy each one by hand to write, visit or call. Make them links that open the mail program, the browser or the dialler. This applies to a bare ASCII e-mail address, a web address starting with http:// or https://, and a home, business, mobile or other phone number. A value that cannot safely be turned into a link should stay text. The visible text, the user's chosen text colour and the files saved beside the document must not change, and paper should show no underlines.

In `row`, a cell that holds no embedded picture is written as an opening `<td>`, the escaped value from `appendValue`, and a closing `</td>`, with a `span` in between for a long text. The caption is known at that point, but it only decides whether the `span` is needed. An e-mail address therefore gets the same markup as a job title, and the browser has nothing to act on. Some phones guess at telephone numbers by themselves, but a document should not rely on that.

The caption already says what kind of value the cell holds, so no searching through free text is needed. I want a helper that takes the caption and the value, writes an `<a href="...">` start tag when the value suits a link, and says whether it did. `row` then calls `appendValue` exactly as today and closes the anchor if one was opened. The visible text keeps its single escaping path, and only the `href` needs new code.

The alternative is to put this into `appendValue`. That function receives a text and its encoding but no caption, so its signature would have to change, and it is declared in the header. Free functions beside the other small `Append` helpers keep the change inside this file. They also leave `appendValue` with one job, which is to escape a value of any length.

The three kinds of value need different checks, so each gets a function of its own with the same signature. `AppendLinkStart` picks one by caption and returns at once when there is none, so a cell of any other column costs a few comparisons and no string work. When a function rejects the value half-way, `out` may already hold part of a target. `AppendLinkStart` therefore remembers the size of `out` and cuts it back, which avoids a temporary string for every address.

For e-mail I accept one bare address: one `@` with something on both sides, letters, digits and the usual signs before it, and letters, digits and `-._~` after it. A display name with angle brackets, two addresses joined by a comma, or a value that already starts with `mailto:` contains a character outside those sets and stays text. Guessing which part of such a value is the address is worse than offering no link.

Some signs that are legal before the `@` have a meaning in a URI. A `?` would start the header fields of a `mailto:` link, and a `%` would start an escape. I write every such sign as a percent escape and keep only letters, digits, `-._~` and the `@` as they are. The value `a+b@c` gives `<td>a+b@c</td>` under the present lines. Under the new ones it gives `<td><a href="mailto:a%2Bb@c">a+b@c</a></td>`, and the mail program decodes `%2B` back to the plus sign.

For the website column I require `http://` or `https://` in either letter case, with something after it, and nothing but printable ASCII without blanks. A value without a scheme would be taken as a path relative to the document, so linking it as it stands would lead nowhere useful. Choosing a scheme for it would be a guess, so it stays text. The target goes through `AppendAsciiHtml` with `HtmlPlace::Attribute`, which escapes quotes and ampersands, so the document remains well-formed when it is read as XML.

Telephone numbers are the kind that needs the most care, because people write them with blanks, hyphens, dots and parentheses. I drop those separators from the target and keep the digits and a plus sign in front. `+1 (555) 010-0199` is a plain cell today. It becomes a link to `tel:+15550100199`, while the cell still reads `+1 (555) 010-0199`.

One common notation makes that rule wrong. In `+44 (0)20 7946 0000` the zero in parentheses is dialled only within the country, so simply removing the separators would produce a number that does not exist. Dropping the zero is right for many countries but not for all of them. A value that contains `(0)` therefore stays text, and the present output `<td>+44 (0)20 7946 0000</td>` is also the new output.

A letter, a slash or a comma in a phone cell also keeps it as text. It may be an extension or a second number, and a link that silently joins the two would call the wrong place. I require at least three digits as well, so that a stray digit is no link while short service numbers still are. The link covers the home, business, mobile and other phone captions. Fax and pager numbers are left out, because a voice call to them is not what the reader wants.

Contact values can be very large, and the document is written in pieces for that reason. The link target, in contrast, is built in one go. I cap the values considered for a link at 2048 bytes, which is generous for any real address. A longer value goes through `appendValue` as it does now. All three checks accept ASCII only, so the encoding of the cell makes no difference to the target, and I do not have to convert Windows-1252 bytes for it.

Links also bring the browser's own blue and purple, which may be unreadable on a background the user picked. The rule `td a { color: inherit; }` makes a link take the colour of its cell, and the default underline still marks it. In the print style a link cannot be followed, so `text-decoration: none` removes the underline there. Both rules are constant text and sit next to the existing `td img` rules.

The files beside the document get their cell from `beside_->value(value, cell.encoding())`, which passes the raw value and not the markup. That call stays as it is, so a spreadsheet still receives the bare address or number. A cell with an embedded picture takes the other branch and never reaches the new code. What I still have to check is whether any existing test compares a whole e-mail, website or phone cell, since its expected markup would then gain the anchor.

Tests should pin the exact cell for one value of each kind, including the `%2B` escape, the ampersand in a web address and the stripped separators. They should also pin the values that stay text: two addresses in one cell, a website without a scheme, a number with `(0)`, a number with an extension, a fax number, and a value over 2048 bytes. One more case should confirm that the value handed to the files beside the document contains no markup, and another that the document with links still parses as XML.

@@ -17,6 +17,9 @@
 // Pieces of about this size go to the document at once; longer values are
 // escaped in slices of this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A value longer than this is no address or number to follow: it gets no link.
+constexpr std::size_t kMostLink = 2048;
 
 // Columns whose values read wrong when broken over lines.
 bool KeepsToOneLine(Caption caption) {
@@ -41,6 +44,12 @@
 
 // Columns of long texts, which need room enough to read when the table is squeezed.
 bool HoldsLongText(Caption caption) { return caption == Caption::Notes || caption == Caption::More; }
+
+// Columns of numbers that a person calls; fax and pager numbers are not among them.
+bool HoldsNumberToCall(Caption caption) {
+  return caption == Caption::HomePhone || caption == Caption::BusinessPhone ||
+         caption == Caption::MobilePhone || caption == Caption::OtherPhone;
+}
 
 // A text of such a column that may reach past a readable line or a few lines:
 // longer than a line of it, or of several lines. Most notes are short.
@@ -127,6 +136,93 @@
   AppendAsciiHtml(out, ToUtf8(ColorToHex(colour)), ByteEncoding::Utf8);
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The three below append where a link on the value leads, or give false when
+// the value suits no link; `out` may then hold a part of it.
+
+// One bare e-mail address in ASCII. Signs with a meaning in a URI are escaped.
+bool AppendMailTarget(std::string& out, std::string_view value) {
+  constexpr std::string_view kAsTheyAre = "-._~";
+  constexpr std::string_view kEscaped = "!#$%&'*+/=?^`{|}";  // only before the "@"
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return false;
+  out += "mailto:";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == at || IsLetterOrDigit(c) || kAsTheyAre.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (i < at && kEscaped.find(c) != std::string_view::npos) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A web address with its scheme, http or https, in ASCII without blanks.
+bool AppendWebTarget(std::string& out, std::string_view value) {
+  const auto startsWith = [&](std::string_view scheme) {
+    return value.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), value.begin(),
+                      [](char s, char v) { return s == (v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v); });
+  };
+  if (!startsWith("http://") && !startsWith("https://")) return false;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7F'; })) return false;
+  AppendAsciiHtml(out, value, ByteEncoding::Utf8, HtmlPlace::Attribute);
+  return true;
+}
+
+// A telephone number, without the signs that only set its digits apart. With
+// "(0)" in it, which digits to dial depends on where the caller is: no link.
+bool AppendCallTarget(std::string& out, std::string_view value) {
+  constexpr std::size_t kFewestDigits = 3;
+  if (value.find("(0)") != std::string_view::npos) return false;
+  out += "tel:";
+  std::size_t digits = 0;
+  bool plus = false;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      out += c;
+      ++digits;
+    } else if (c == '+' && digits == 0 && !plus) {
+      out += c;
+      plus = true;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      return false;  // an extension, a second number
+    }
+  }
+  return digits >= kFewestDigits;
+}
+
+// Starts a link around a value that can be written to, visited or called.
+// Gives whether it did: the caller then ends it after the value.
+bool AppendLinkStart(std::string& out, Caption caption, std::string_view value) {
+  bool (*appendTarget)(std::string&, std::string_view) = nullptr;
+  if (caption == Caption::EmailAddress) {
+    appendTarget = AppendMailTarget;
+  } else if (caption == Caption::Website) {
+    appendTarget = AppendWebTarget;
+  } else if (HoldsNumberToCall(caption)) {
+    appendTarget = AppendCallTarget;
+  }
+  if (appendTarget == nullptr || value.size() > kMostLink) return false;
+  const std::size_t start = out.size();
+  out += "<a href=\"";
+  if (!appendTarget(out, value)) {
+    out.resize(start);
+    return false;
+  }
+  out += "\">";
+  return true;
+}
+
 // On screen the names (the first column that is no picture) stay at the left
 // edge while a wide table scrolls sideways, under the header row, on the
 // table's background; a long text (in a block of its own) stays a few lines
@@ -176,6 +272,7 @@
       "th, td { padding: 2px 6px; text-align: left; vertical-align: top; }\r\n"
       "td { max-width: 32em; overflow-wrap: break-word; }\r\n"
       "td img { display: block; max-width: 96px; max-height: 96px; }\r\n"
+      "td a { color: inherit; }\r\n"
       "th { position: sticky; top: 0; white-space: nowrap; background-color: ";
   AppendColour(piece_, style.background);
   piece_ += "; }\r\n";
@@ -228,7 +325,8 @@
       "overflow-wrap: anywhere; }\r\n"
       "td:empty { display: none; }\r\n"
       "td::before { font-weight: bold; }\r\n"
-      "td img { max-width: 25mm; max-height: 25mm; }\r\n";
+      "td img { max-width: 25mm; max-height: 25mm; }\r\n"
+      "td a { text-decoration: none; }\r\n";
   std::string caption;
   std::size_t position = 0;
   std::size_t counters = 0;
@@ -367,7 +465,9 @@
           // A long text in a block of its own, which the screen style keeps a few lines high.
           const bool longText = HoldsLongText(caption) && MayRunLong(value);
           piece_ += longText ? "<td><span>" : "<td>";
+          const bool linked = AppendLinkStart(piece_, caption, value);
           appendValue(value, cell.encoding());
+          if (linked) piece_ += "</a>";
           piece_ += longText ? "</span></td>" : "</td>";
           if (beside_ != nullptr && !picture) beside_->value(value, cell.encoding());
         }
